The layout of an object pool block, with the owner pointer just in front of the address given to the caller, exists only as arithmetic. `Alloc`, `Free`, `Release`, `AllocHeap` and the owner lookup each cast to a byte or double pointer and add or subtract `kOwnerHeader` by hand. A reader has to check every cast to see that they agree, and a slip in one would hand a wrong address to the free list or to `std::free`. State the layout in one place and have these functions rely on it. Block sizes, returned addresses, null handling and ownership must stay as they are.

Every block that `zbsObjectPool` hands out has one pointer in front of it, which names the owning pool or is null for a heap block. The present code knows this only through the constant `kOwnerHeader` and a set of casts. `Alloc` writes the owner through `static_cast<zbsObjectPool**>(raw)` and returns the raw address plus `kOwnerHeader`. `AllocHeap` does the same job with a `reinterpret_cast` on an `unsigned char*`. `Free` and `Release` each subtract the constant again, and `OwnerSlot` does so with three casts in a single expression, one of them a `const_cast`.

None of this is wrong today, because the five function bodies agree with each other. The weakness is that their agreement is a matter of reading. The fact that a block starts with an owner pointer has no type, so the compiler cannot help if one place subtracts too much or stores the wrong thing. The `const_cast` is also needless: the only use of `OwnerSlot` is in `GetOwner`, which merely reads through the result.

I want a small struct, `OwnerHeader`, whose single member is `owner`. Two operations then cover every use. `AttachOwner` constructs the header at the start of a raw block and returns the address one header further on. `HeaderOf` goes the other way and steps one header back from the caller's address. Pointer arithmetic on `OwnerHeader*` moves by the size of the struct, so no byte pointers are needed. The size that the constructor and `AllocHeap` add to a request becomes `sizeof(OwnerHeader)`, which ties the reserved space to the type that fills it.

A smaller step would keep `kOwnerHeader` and only wrap the addition and subtraction in helpers. That removes the repetition, but the stored pointer would still be reached through a `zbsObjectPool**`, which is the hardest part to read. Going further and making the struct hold the payload as well, for example as a trailing array, does not suit a pool whose block size is chosen at run time. A header type followed by untyped storage describes what is really there.

`HeaderOf` needs two overloads. `GetOwner` takes a `const void*` and only reads, so it gets a `const OwnerHeader*`. `Free` and `Release` take a `void*` and pass the start of the block on to something that reclaims it, so they need the mutable form. With both overloads the `const_cast` disappears. In `AttachOwner` I use placement `new` rather than a cast and an assignment, since it says plainly that a header begins to exist in raw storage.

Take a pool built for a request of 20 on a platform with 8-byte pointers. `m_blockSize` is 24 and the raw blocks are 32 bytes. If a raw block lies at 0x1000, the present `Alloc` stores `this` at 0x1000 and returns 0x1008, and `Free` subtracts 8 to get 0x1000 back. With the struct, the header is constructed at 0x1000, one header further on is 0x1008, and `HeaderOf` of 0x1008 is 0x1000. A request for 40 from the same pool exceeds 24, so it goes to `AllocHeap`, which asks for 48 bytes both before and after and records a null owner.

The header must stay exactly one pointer wide. The raw size and the caller's address both depend on it, and a second member added later would silently enlarge every block. I pin this with a `static_assert` beside the struct. The null checks before `AttachOwner` have to remain, because it writes to the address it is given, and the zero-size case in `AllocHeap` still reserves one byte. The comments that speak of the owner slot should speak of the header instead.

No caller should notice anything, so the existing tests are the main guard; they already check that `GetOwner` names the pool for a block and that `Release` accepts it. If I wanted one more check, it would be that a request larger than the block size has a null owner, leaves the in-use count alone and can be released. That path uses both helpers and ends in `std::free`, where a wrong address would do the most harm.

@@ -125,20 +125,29 @@
 // in front of the address given to the caller; heap blocks carry null there.
 
 namespace {
-constexpr std::size_t kOwnerHeader = sizeof(void*);
-
-// Valid only for addresses that Alloc or AllocHeap returned, because it reads the pointer just in
-// front of them.
-zbsObjectPool** OwnerSlot(const void* block) {
-  return reinterpret_cast<zbsObjectPool**>(
-      const_cast<unsigned char*>(static_cast<const unsigned char*>(block)) - kOwnerHeader);
+struct OwnerHeader {
+  zbsObjectPool* owner;  // null for a heap block
+};
+static_assert(sizeof(OwnerHeader) == sizeof(void*), "the header takes one pointer per block");
+
+// Starts a raw block with its header and returns the address for the caller, just behind it.
+void* AttachOwner(void* raw, zbsObjectPool* owner) {
+  OwnerHeader* header = ::new (raw) OwnerHeader{owner};
+  return header + 1;
+}
+
+// The header of a block, which is also where its raw storage begins. Valid only for addresses that
+// Alloc or AllocHeap returned.
+OwnerHeader* HeaderOf(void* block) { return static_cast<OwnerHeader*>(block) - 1; }
+const OwnerHeader* HeaderOf(const void* block) {
+  return static_cast<const OwnerHeader*>(block) - 1;
 }
 }  // namespace
 
 // m_blockSize is declared before m_pool and so is ready when the pool is built from it. With
 // 8-byte pointers a request for 20 gives 24 usable bytes and raw blocks of 32.
 zbsObjectPool::zbsObjectPool(std::size_t blockSize)
-    : m_blockSize(RoundBlockSize(blockSize)), m_pool(m_blockSize + kOwnerHeader) {}
+    : m_blockSize(RoundBlockSize(blockSize)), m_pool(m_blockSize + sizeof(OwnerHeader)) {}
 
 zbsObjectPool::~zbsObjectPool() { m_pool.FreeAll(); }
 
@@ -147,36 +156,36 @@
   if (size > m_blockSize) return AllocHeap(size);
   void* raw = m_pool.Alloc();
   if (!raw) return nullptr;
-  *static_cast<zbsObjectPool**>(raw) = this;
-  return static_cast<unsigned char*>(raw) + kOwnerHeader;
-}
-
-// Does not read the owner slot; Release is the call that reads it and chooses between pool and
-// heap.
+  return AttachOwner(raw, this);
+}
+
+// Does not read the owner in the header; Release is the call that reads it and chooses between
+// pool and heap.
 void zbsObjectPool::Free(void* block) {
   if (!block) return;
-  m_pool.Free(static_cast<unsigned char*>(block) - kOwnerHeader);
-}
-
-zbsObjectPool* zbsObjectPool::GetOwner(const void* block) { return block ? *OwnerSlot(block) : nullptr; }
+  m_pool.Free(HeaderOf(block));
+}
+
+zbsObjectPool* zbsObjectPool::GetOwner(const void* block) {
+  return block ? HeaderOf(block)->owner : nullptr;
+}
 
 void zbsObjectPool::Release(void* block) {
   if (!block) return;
   if (zbsObjectPool* owner = GetOwner(block)) {
     owner->Free(block);
   } else {
-    // The allocation began at the owner slot, so that address goes to free, not the one the caller
+    // The allocation began at the header, so that address goes to free, not the one the caller
     // held.
-    std::free(static_cast<unsigned char*>(block) - kOwnerHeader);
+    std::free(HeaderOf(block));
   }
 }
 
 void* zbsObjectPool::AllocHeap(std::size_t size) {
   // A size of zero still reserves one byte, so the returned address lies inside the allocation.
-  auto* raw = static_cast<unsigned char*>(zbs::Allocate(kOwnerHeader + (size ? size : 1)));
+  void* raw = zbs::Allocate(sizeof(OwnerHeader) + (size ? size : 1));
   if (!raw) return nullptr;
-  *reinterpret_cast<zbsObjectPool**>(raw) = nullptr;
-  return raw + kOwnerHeader;
+  return AttachOwner(raw, nullptr);
 }
 
 // ---------------------------------------------------------------------------
